The file integrity check should report every broken rule it finds in an open slot, but today it stops too early. An open binary or text file without a name gets that single report, even when its handle is also missing or damaged. A text file in an unknown state gets only the report about the state. Whoever reads the report then repairs one fault and meets the next on a later run. Report a missing name, a missing handle and the handle's own faults together. When the text state is unknown, do not judge whether the handle should write. Keep the existing message texts.

The family's contract is that the check reports every broken rule, and for an open slot the rules are separate: it has a name, it has a handle, its mode is a known one, and the handle is sound. The present code treats some of these as preconditions for the others. In both kinds of slot, one condition tests `slot.name == nullptr || slot.handle == nullptr`, makes a single report and returns. The text check also returns as soon as the state is neither `kTextFileReading` nor `kTextFileWriting`.

Only one of those returns has a technical reason. `CheckHandle` takes a reference, so a null handle must stop the check there. A null name has no such effect, because nothing in `CheckHandle` reads the slot's name. The ternary that picks between "name" and "handle" loses information too: when both are missing, it always says "name".

Take a binary slot with index 4, mode 0, a null name and a handle whose buffer is null, whose write flag is 0 and which has no file name. Today it gives only "open binary file has no name". After the change it gives that report and then "binary file's handle has no buffer". If the same slot has no handle at all, today's answer is again the missing name alone, whereas the new answer names the missing name and then the missing handle.

The unknown text state needs more care. The present comment is right that such a state does not tell whether the handle should write, but that affects only one comparison, the one between `file.write` and the slot's mode. The buffer's kind, alignment and shape do not depend on the mode, and the file name is compared with the handle's own flag. So I want to leave out that one comparison and keep the rest. For a text slot in state 7 with a null name and a handle without a buffer, today's output is just the unknown state. The new output has the state, the missing name and the missing buffer, in that order.

A plain `bool writes` cannot express "not known", and passing either value would produce an invented fault for some handles. I could split `CheckHandle` into a part that needs the mode and a part that does not, but the write flag comparison sits between the buffer reports and the name report, so a simple split would change the order of reports. A small three-valued enum, `SlotUse`, keeps the function whole and the order as it is, and it makes the skipped comparison explicit at the condition itself.

The two kinds of slot make the same missing-name and missing-handle checks, differing only in the words "binary file" and "text file", which are already what `CheckHandle` receives as `what`. I therefore put those checks in one helper, `CheckOpen`, which both kinds call once they know the slot is not closed. Its formats, "open %s has no name" and "open %s has no handle", expand to exactly the texts produced today, so anything that matches on the messages still finds them.

I leave the binary side's treatment of an unknown mode alone. It already reports the mode and continues, with a documented choice that any mode but 0 counts as writing, so it hides nothing. One limit on the text side is deliberate: in an unknown state, the write flag is not judged on its own, and only its agreement with the file name is checked.

The extra reports cannot turn a healthy table into a faulty one. Each path that now continues used to return just after making a report, so a slot with new reports already had at least one. `Integrity_Enforce` ends the process whenever any rule is broken, so its decision stays the same and only the printed list grows. A caller that counts faults for a slot broken in several ways will see a higher number. Three comments also need to change: the one at the top, which says a slot must be complete before its handle is checked, the one on `CheckHandle`, which mentions `writes`, and the one in `CheckText`, which says an unknown state ends the check.

Tests should cover, for both kinds, an open slot with neither name nor handle, expecting both reports in order, and a nameless slot whose handle lacks a buffer. For text, an unknown state with an otherwise sound reading handle should give exactly one report, and so should one with a sound writing handle; that pair shows that the mode is not being guessed. A slot that lacks only its name should still give a single report with today's text.

@@ -1,7 +1,8 @@
 /*
  * Walks both slot tables and reports what breaks the rules at rest, changing nothing. Each index
  * is checked as a binary slot, then as a text slot. Those checks first settle whether the slot is
- * open and complete, and only then pass its handle to CheckHandle, which both kinds share.
+ * open and in which mode. CheckOpen, which both kinds share, then reports what an open slot lacks
+ * and passes the handle, when there is one, to CheckHandle.
  */
 #include "io/file/file_integrity.h"
 
@@ -18,9 +19,13 @@
 // Text files' report ids lie apart from binary files'.
 constexpr int32_t kTextIds = 100;
 
-// The caller must have ruled out a null handle and derives writes from the slot's mode. A missing
-// buffer does not end the check: the write flag and the name are still compared.
-void CheckHandle(IntegrityReport& report, int32_t id, const char* what, const LoadSaveFile& file, bool writes) {
+// What an open slot's mode asks of its handle; Unknown when the mode does not tell.
+enum class SlotUse { Reads, Writes, Unknown };
+
+// The caller must have ruled out a null handle and derives use from the slot's mode. With an Unknown
+// use the write flag is not held against the mode; every other rule still applies. A missing buffer
+// does not end the check either: the write flag and the name are still compared.
+void CheckHandle(IntegrityReport& report, int32_t id, const char* what, const LoadSaveFile& file, SlotUse use) {
     if (file.buffer == nullptr) {
         report.Broken(id, "%s's handle has no buffer", what);
     } else {
@@ -29,12 +34,25 @@
                           file.buffer->alignment);
         Buffer_CheckShape(report, id, what, *file.buffer);
     }
-    if (file.write != (writes ? 1 : 0))
+    const bool writes = use == SlotUse::Writes;
+    if (use != SlotUse::Unknown && file.write != (writes ? 1 : 0))
         report.Broken(id, "%s %s but its handle's write flag is %d", what, writes ? "writes" : "only reads", file.write);
     // Measured against the handle's own flag, not the slot's mode: a handle with write 1 and a
     // name in a reading slot gives one report, not two.
     if ((file.fileName != nullptr) != (file.write == 1))
         report.Broken(id, "%s's handle %s a name to save to", what, file.fileName != nullptr ? "keeps" : "lacks");
+}
+
+// The rules of a slot that is not closed. A missing name hides neither a missing handle nor the
+// faults of the handle that is there.
+void CheckOpen(IntegrityReport& report, int32_t id, const char* what, const char* name, const LoadSaveFile* file,
+               SlotUse use) {
+    if (name == nullptr) report.Broken(id, "open %s has no name", what);
+    if (file == nullptr) {
+        report.Broken(id, "open %s has no handle", what);
+        return;
+    }
+    CheckHandle(report, id, what, *file, use);
 }
 
 void CheckBinary(IntegrityReport& report, int32_t handle, const BinaryFileSlot& slot) {
@@ -46,11 +64,8 @@
     }
     // An unknown mode does not stop the check; below, any mode but 0 counts as writing.
     if (slot.mode < 0 || slot.mode > 2) report.Broken(handle, "binary file is open in the unknown mode %d", slot.mode);
-    if (slot.name == nullptr || slot.handle == nullptr) {
-        report.Broken(handle, "open binary file has no %s", slot.name == nullptr ? "name" : "handle");
-        return;
-    }
-    CheckHandle(report, handle, "binary file", *slot.handle, slot.mode != 0);
+    const SlotUse use = slot.mode != 0 ? SlotUse::Writes : SlotUse::Reads;
+    CheckOpen(report, handle, "binary file", slot.name, slot.handle, use);
 }
 
 void CheckText(IntegrityReport& report, int32_t handle, const TextFileSlot& slot) {
@@ -61,16 +76,15 @@
             report.Broken(id, "text file slot that is not open holds a name or a handle");
         return;
     }
-    // An unknown state ends the check, as it does not tell whether the handle should write.
-    if (slot.state != kTextFileReading && slot.state != kTextFileWriting) {
+    // An unknown state does not tell whether the handle should write, so only that is left unjudged.
+    SlotUse use = SlotUse::Unknown;
+    if (slot.state == kTextFileReading)
+        use = SlotUse::Reads;
+    else if (slot.state == kTextFileWriting)
+        use = SlotUse::Writes;
+    else
         report.Broken(id, "text file is in the unknown state %d", slot.state);
-        return;
-    }
-    if (slot.name == nullptr || slot.handle == nullptr) {
-        report.Broken(id, "open text file has no %s", slot.name == nullptr ? "name" : "handle");
-        return;
-    }
-    CheckHandle(report, id, "text file", *slot.handle, slot.state == kTextFileWriting);
+    CheckOpen(report, id, "text file", slot.name, slot.handle, use);
 }
 
 } // namespace
